Clicking one of the four buttons that mark or unmark all invoices, or all bar codes, makes the invoice grid forget which row the user was on. A preview started straight afterwards shows the first invoice of the list instead of the chosen one, with nothing to say that the row has changed. The grid should keep its current row and selection when these buttons are used, while the check boxes and the invoice count still follow at once. Loading another period should go on starting from the first row, as it does today.

The four handlers on SpeedButton4, SpeedButton5, SpeedButton7 and SpeedButton6 change the marks directly in batch_ and then call refreshRows(). That function calls rows_->reset() and showCount(). The reset is a full beginResetModel/endResetModel pair, and the comment above it already warns that it drops the view's current cell and that callers must set it again if they want a row selected. None of the four button handlers does so.

The loss becomes visible in PerziuraClick. It takes the row from Grid->currentIndex() and falls back to 0 when that index is invalid. The fallback is harmless for an empty list, but after a mark button it silently replaces the user's choice. Suppose the list holds ten invoices and the user selects the fifth one, which is row 4. The user clicks "Pažymėti visas" and then "Peržiūra". At present the reset makes the current index invalid, so row becomes 0 and the preview is for the first invoice. After the change the current index is still valid, row is 4, and the preview is for the invoice the user selected. The row is worked out before the emailMode() check, so the fix covers the e-mail modes as well.

The cause is that a reset says far more than what has happened. Marking everything changes the values in the mark columns, but the rows themselves should remain the same ones in the same order. Qt has a narrower signal for that case, dataChanged, and a view that receives it repaints the range while leaving its current index and selection alone. So I give BatchRowsModel a marksChanged() method that emits dataChanged from column 5 of the first row to the last column of the last row, and the four handlers call it instead of refreshRows().

I could instead remember the current row in refreshRows() and restore it after the reset. That would put the row back, but the selection would be cleared and rebuilt on every click. It would also mix two cases that want different results, because a newly loaded period should start at its first row and not at whatever row number was current in the previous list. Keeping the reset for loads and a separate notification for marks makes that difference explicit.

The count must still follow the marks. The model already holds the changed_ callback, which the window supplies to refresh its count label after a single mark is stored, so marksChanged() runs the same callback after the signal. The handlers therefore need no showCount() of their own, and the label is updated in the same click as before. The order stays right too: batch_ is changed first, so both the repainted cells and the label read the new marks.

An empty list needs some care. With no rows, the last row would be rowCount() - 1, which is -1, and index() would return an invalid index for the signal. I emit dataChanged only when rowCount() is above 0, but I run the callback in either case, because the present handlers refresh the count for an empty list as well. The right edge of the range comes from columnCount() - 1 and not from a fixed number, so it should include the bar-code column when the option shows it and stop at column 5 when it does not.

Three comments have to agree with this. The one above reset() says that the reset is needed for changed marks, which no longer holds. The one in PerziuraClick gives a model reset as the example of a missing current cell, although a load is meant to pick the first row itself. refreshRows() gains a short remark that it is for a list loaded anew.

A test should load several invoices, make a row other than the first current, click each of the four buttons and check that Grid->currentIndex().row() has not moved. It should also check that CountLabel shows the batch's marked count after "Pažymėti visas" and "Atžymėti visas", and that a click on an empty list does no harm. A test already calls PeriodLeft() directly, and it should get the same result, since that path keeps the reset.

@@ -56,9 +56,10 @@
     explicit BatchRowsModel(InvoiceBatch &batch, std::function<void()> changed, QObject *parent)
         : QAbstractTableModel(parent), batch_(batch), changed_(std::move(changed)) {}
 
-    // Needed whenever the batch changes its rows or marks by itself, since the view hears of
-    // nothing else. A reset also drops the view's current cell, so callers that want a row
-    // selected must set it again afterwards.
+    // Needed whenever the batch changes its rows by itself, since the view hears of nothing else.
+    // A reset also drops the view's current cell, so callers that want a row selected must set it
+    // again afterwards. Where the rows stay and only their marks change, marksChanged is the call
+    // to use.
     void reset() {
         beginResetModel();
         endResetModel();
@@ -120,6 +121,18 @@
         emit dataChanged(i, i);
         changed_();
         return true;
+    }
+
+    // For marks the batch has changed by itself in many rows at once. The view repaints the mark
+    // columns, from column 5 on, and keeps its current cell and selection, which a reset would
+    // drop. An empty list has no cells to name in the signal, but the callback runs for it too.
+    void marksChanged() {
+        if (rowCount() > 0) {
+            const QModelIndex first = index(0, 5);
+            const QModelIndex last = index(rowCount() - 1, columnCount() - 1);
+            emit dataChanged(first, last);
+        }
+        changed_();
     }
 
 private:
@@ -290,12 +303,13 @@
     RecountButton->setToolTip(QStringLiteral("Perskaičiuoti faktūrų skaičių"));
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { PrintList(false); });
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { PrintList(true); });
-    // These four buttons change the batch directly and not through setData, so the grid and the
-    // count need an explicit refresh.
-    connect(SpeedButton4, &QToolButton::clicked, this, [this] { batch_.markAll(); refreshRows(); });
-    connect(SpeedButton5, &QToolButton::clicked, this, [this] { batch_.unmarkAll(); refreshRows(); });
-    connect(SpeedButton7, &QToolButton::clicked, this, [this] { batch_.markAllBarCodes(); refreshRows(); });
-    connect(SpeedButton6, &QToolButton::clicked, this, [this] { batch_.unmarkAllBarCodes(); refreshRows(); });
+    // These four buttons change the batch directly and not through setData, so the model must be
+    // told; its callback renews the count. The rows stay the same, and so does the current one,
+    // which a preview started next will show.
+    connect(SpeedButton4, &QToolButton::clicked, this, [this] { batch_.markAll(); rows_->marksChanged(); });
+    connect(SpeedButton5, &QToolButton::clicked, this, [this] { batch_.unmarkAll(); rows_->marksChanged(); });
+    connect(SpeedButton7, &QToolButton::clicked, this, [this] { batch_.markAllBarCodes(); rows_->marksChanged(); });
+    connect(SpeedButton6, &QToolButton::clicked, this, [this] { batch_.unmarkAllBarCodes(); rows_->marksChanged(); });
     connect(RecountButton, &QToolButton::clicked, this, [this] { batch_.recount(); showCount(); });
     for (QToolButton *b : {SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5, SpeedButton7, SpeedButton6,
                            RecountButton})
@@ -343,6 +357,8 @@
 
 void TfFakturuSpausd::showCount() { CountLabel->setText(QString::number(batch_.markedCount())); }
 
+// For a list loaded anew. The reset leaves the grid without a current cell, so the caller chooses
+// the first row afterwards.
 void TfFakturuSpausd::refreshRows() {
     rows_->reset();
     showCount();
@@ -372,7 +388,8 @@
 }
 
 void TfFakturuSpausd::PerziuraClick() {
-    // With no current cell, as after a model reset, the first row is used.
+    // A load makes the first row current and the mark buttons leave the current cell alone; the
+    // first row is used here only when the grid has no current cell at all.
     const int row = Grid->currentIndex().isValid() ? Grid->currentIndex().row() : 0;
     if (batch_.emailMode()) {
         // The preview must use the options as they stand on the screen, and the batch sees them
